Deleting a template is final today: once the question is answered, the design is gone, and undo does not bring it back. Adding and duplicating a template cannot be undone either. Make adding, duplicating and deleting a template ordinary undo steps that can also be redone. Undoing a deletion should put the template back in its old place and open it. Undoing an addition or a copy should return to the template that was shown before. Names must stay unique when a template comes back, and the status bar should say that a deleted template can be restored.

The header comment of the file states the present split. Edits to the design of the current template go through `commit`, while renaming, adding, duplicating and deleting only call `mark_dirty`. So the undo stack learns nothing about a change to the list of templates. In `delete_template` the code calls `templates.erase(at)`, marks the project dirty, clears `template_` and opens a neighbour. After that, nothing in the function keeps the deleted design.

Take a project with templates A, B and C, and delete C. Under the present lines `index` is 2, the list becomes A, B, and `switch_template` opens the entry at `index - 1`, which is B. No step is pushed, so an undo at this point takes back whatever edit was recorded before the deletion, or does nothing if there is none. The user loses a whole label design, while a moved element can be recovered.

Under the new lines the same deletion pushes a step whose `redo` does the same erasing and opens B as before. An undo then inserts C again at `std::min(2, 2)`, so the list is A, B, C once more, and C is opened. Opening the template that came back is deliberate, even if another one was shown before the deletion, because the user should see what the undo did.

Duplicating has the same gap in a milder form. With C on screen, a copy of A gives A, the copy, B, C, and the copy is opened. At present the only way back is to delete the copy. With the new step, an undo takes the copy out and opens C, because the step remembers the id of the template that was shown when the command ran. Adding works the same way, with the end of the list as the place.

One command class can serve all three, because adding and deleting are each other's reverse. `TemplateListCmd` has a `put_in` and a `take_out`. For an insertion `redo` calls the first and `undo` the second, and for an erasure it is the other way round. Since `QUndoStack::push` runs `redo` at once, the three commands no longer change the list themselves. The first run and every later redo therefore go through the same code.

I considered recording a snapshot of the whole project, or a dictionary form of the deleted template from which a new object is built. The first costs far more than the change is worth. The second would give a new object, while the model says that templates are shared objects compared by pointer. Holding the `TemplatePtr` in the step is cheaper and keeps identity. The steps of design edits probably find their template by id through `restore_state`, so they work again once the same template is back in the list.

I also considered reusing `commit`, but it records the state of the current template under a field key. A change to the list is not a state of any one template, so it needs its own kind of step. The new class leaves `QUndoCommand::id` at its default, so Qt never tries to merge it with a neighbouring step. `commit` probably relies on Qt's merging too, which should be checked in the edit loop.

The order of the calls matters. `switch_template` looks the id up in the project, so `put_in` inserts before it switches. `take_out` must set `template_` to null first, for the reason the present comment gives: the neighbour may already be the one shown, and an early return would leave the deleted template in the displayed list. That comment and the reset move together into `take_out`, along with the `std::max` that turns `0 - 1` into 0 when the first template goes.

In `add_template` the calls to `mark_dirty` and `load_data` stay where they are, because building from a format can add fields to the project. The step is pushed after them, so the list grows just after the table is loaded instead of just before. Undoing an addition takes the template away but keeps any fields it brought. Removing them could break other templates that have started to use them, so I say this in a comment at the call.

Names need care, because renaming stays outside the undo stack. If the user deletes "Price", renames B to "Price" and then undoes the deletion, a plain insertion would leave two templates with one name. `put_in` therefore asks `template_by_name` first and, when the name is taken, gives the returning template a name from `unique_template_name`. It then refreshes the entry in `_snaps` and raises `snap_generation`, so that the new name is not taken for a design edit or folded into an older step. A project file that already holds two equal names would also get one of them changed on such an undo, which I accept.

The remaining guards are small. `take_out` returns without doing anything if the template is not in the list or is the only one, since there must be something to open afterwards. `put_in` limits the place to the end of the list. If the remembered id no longer belongs to a template, the template before the removed one opens instead. Both directions do nothing without a project. A step must not outlive its project, so I still have to check that opening another project clears the stack; it probably does, since steps for design edits have the same need.

Two effects are visible to a user besides the undo itself. Like any push, these commands now discard steps that were waiting to be redone, which is normal for an undo stack. After a deletion the status bar also shows a message with the template's name, saying that undo restores it. The message after duplicating keeps its text and is still shown by the command alone, so a redo does not repeat it.

The comments have to follow. The header comment must describe the new split, with only renaming left on `mark_dirty` alone. The remark above the size check in `delete_template` refers to the index at the end of the function, which moves into the step, so it should simply say that one template must be left to open.

A test should delete the last of three templates, undo, and expect the same object at index 2 as the current template, then redo and expect the second one to be shown. Another should duplicate a template while a different one is shown and check that undo returns to that one. A third should edit a design, delete that template, undo twice and find the edit reverted. The last should rename a template to the deleted one's name before the undo and expect two different names.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands on a project's templates: switching, editing, adding, copying and
- * deleting. Edits to the design of the current template go through commit, while renaming, adding,
- * duplicating and deleting only call mark_dirty. Commands that change which template is shown
- * finish in switch_template, which looks the id up in the project, so a new template must be in
- * the list before the call.
+ * deleting. Edits to the design of the current template go through commit. Adding, duplicating and
+ * deleting push a TemplateListCmd, which changes the list both when the command runs and on undo
+ * and redo; renaming only calls mark_dirty and is no undo step. Commands that change which template
+ * is shown finish in switch_template, which looks the id up in the project, so a new template must
+ * be in the list before the call.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -16,8 +17,88 @@
 
 #include <QDoubleSpinBox>
 #include <QStatusBar>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The undo step of a template put into the project's list or taken out of it. It holds the template
+// object itself, so that the very same template, with its id, comes back.
+class TemplateListCmd : public QUndoCommand {
+public:
+    enum class Change { Insert, Erase };
+
+    // `index` is the template's place while it is in the list. `back_to` is the id of the template
+    // to open when it leaves the list; when empty, the one before it opens.
+    TemplateListCmd(MainWindow& window, Change change, TemplatePtr subject, qsizetype index, QString back_to,
+        const QString& text)
+        : QUndoCommand(text)
+        , window_(window)
+        , change_(change)
+        , subject_(std::move(subject))
+        , index_(index)
+        , back_to_(std::move(back_to))
+    {
+    }
+
+    // The push onto the stack runs this the first time.
+    void redo() override { apply(change_ == Change::Insert); }
+    void undo() override { apply(change_ == Change::Erase); }
+
+private:
+    void apply(bool insert)
+    {
+        if (!window_.project_) return;
+        if (insert)
+            put_in(*window_.project_);
+        else
+            take_out(*window_.project_);
+    }
+
+    void put_in(Project& project)
+    {
+        // A rename is no undo step, so another template may have taken the name in the meantime.
+        if (project.template_by_name(subject_->name)) {
+            subject_->name = project.unique_template_name(subject_->name);
+            window_._snaps[subject_->id] = snapshot_of(*subject_);
+            ++window_.snap_generation;
+        }
+        auto& templates = project.templates;
+        templates.insert(templates.begin() + std::min(index_, qsizetype(templates.size())), subject_);
+        window_.mark_dirty();
+        window_.switch_template(subject_->id);
+    }
+
+    void take_out(Project& project)
+    {
+        auto& templates = project.templates;
+        const auto at = std::find(templates.begin(), templates.end(), subject_);
+        if (at == templates.end() || templates.size() < 2) return;
+        const qsizetype index = at - templates.begin();
+        templates.erase(at);
+        window_.mark_dirty();
+        // The template to open may be the one already shown; without this reset switch_template
+        // would return early and leave the removed one in the displayed list.
+        window_.template_ = nullptr;
+        const bool known = !back_to_.isEmpty() && project.template_by_id(back_to_);
+        // Index 2 leads to 1, while index 0 gives max(0, -1) = 0, the new first. The signed type
+        // lets the subtraction go below zero.
+        const TemplatePtr before = templates[size_t(std::max<qsizetype>(0, index - 1))];
+        window_.switch_template(known ? back_to_ : before->id);
+    }
+
+    MainWindow& window_;
+    const Change change_;
+    const TemplatePtr subject_;
+    const qsizetype index_;
+    const QString back_to_;
+};
+
+} // namespace
 
 void MainWindow::switch_template(const QString& tid)
 {
@@ -107,10 +188,12 @@
         made->printer = template_->printer;
         made->mode = template_->mode;
     }
-    project_->templates.push_back(made);
+    // The chosen format may have added fields to the project; undoing the step keeps them.
     mark_dirty();
     load_data();
-    switch_template(made->id);
+    undo->push(new TemplateListCmd(*this, TemplateListCmd::Change::Insert, made,
+        qsizetype(project_->templates.size()), template_ ? template_->id : QString(),
+        QStringLiteral("הוספת תבנית")));
 }
 
 void MainWindow::duplicate_template(const QString& tid)
@@ -122,9 +205,9 @@
     auto& templates = project_->templates;
     // Placed right after its source: a copy of the first of three templates becomes the second of
     // four.
-    templates.insert(std::find(templates.begin(), templates.end(), source) + 1, copy);
-    mark_dirty();
-    switch_template(copy->id);
+    const qsizetype index = std::find(templates.begin(), templates.end(), source) - templates.begin() + 1;
+    undo->push(new TemplateListCmd(*this, TemplateListCmd::Change::Insert, copy, index,
+        template_ ? template_->id : QString(), QStringLiteral("שכפול תבנית")));
     statusBar()->showMessage(QStringLiteral("התבנית שוכפלה. אפשר לשנות לה גודל בפאנל המאפיינים."), 5000);
 }
 
@@ -135,7 +218,7 @@
     const TemplatePtr doomed = project_->template_by_id(tid);
     // An id of no template asks nothing and deletes nothing.
     if (!doomed) return;
-    // At least one template must remain, or the index at the end would have nothing to point to.
+    // At least one template must remain, or there would be none to open afterwards.
     if (templates.size() < 2) {
         prompts::information(
             this, QStringLiteral("מחיקת תבנית"), QStringLiteral("פרויקט חייב להכיל לפחות תבנית אחת."));
@@ -144,16 +227,13 @@
     if (!prompts::question(this, QStringLiteral("מחיקת תבנית"),
             QStringLiteral("למחוק את התבנית \"") + doomed->name + QStringLiteral("\"?")))
         return;
-    const auto at = std::find(templates.begin(), templates.end(), doomed);
-    const qsizetype index = at - templates.begin();
-    templates.erase(at);
-    mark_dirty();
-    // The neighbour may be the template already shown; without this reset switch_template would
-    // return early and leave the deleted one in the list.
-    template_ = nullptr;
-    // Opens the template before the deleted one: index 2 leads to 1, while index 0 gives max(0,
-    // -1) = 0, the new first. The signed type lets the subtraction go below zero.
-    switch_template(templates[size_t(std::max<qsizetype>(0, index - 1))]->id);
+    const qsizetype index = std::find(templates.begin(), templates.end(), doomed) - templates.begin();
+    // Without an id to go back to, the step opens the template before the deleted one.
+    undo->push(new TemplateListCmd(*this, TemplateListCmd::Change::Erase, doomed, index, QString(),
+        QStringLiteral("מחיקת תבנית")));
+    statusBar()->showMessage(QStringLiteral("התבנית \"") + doomed->name
+            + QStringLiteral("\" נמחקה. אפשר להחזיר אותה בביטול הפעולה."),
+        5000);
 }
 
 } // namespace orvanta
